The Gann terminal test accepts more than 200 pixels in a tool's colour as proof that the tool is painted, even if the chart draws that colour itself. The check should credit a tool only with pixels that appear once the tools are loaded, so that an unpainted tool cannot pass.

For each tool, the test counts the pixels of `area` whose value equals `ChartQColor(color).rgb()` and expects more than 200. That count says how much of the colour is in the picture, not where it comes from. Candles, labels or order lines that happen to use the same colour are counted as well, and nothing here measures the chart without the tools. The colour alone therefore carries the whole proof.

Suppose the chart itself draws 260 pixels in a tool's colour and the tool paints none. The present check sees 260 and passes, although the tool is missing. With a count taken beforehand, the difference is 260 minus 260, which is 0, so the expectation fails as it should. If the chart draws none of the colour and the tool paints 900 pixels, both forms compare 900 with 200 and pass.

I take the first picture just before the stored objects are written and loaded. At that point the tools exist as objects of the test, but they probably do not belong to the pane yet, because loading is what makes them live. Choosing rarer colours would only make a collision less likely. Requiring a count of zero beforehand would make the test fail whenever the chart legitimately uses one of the colours. Comparing the two counts avoids both problems. Since the counting now happens twice, it goes into one lambda, `pixelsOf`, so that both pictures are measured by the same rule.

The limit of 200 stays, and the check only becomes stricter, because a difference above 200 implies a total above 200. Where a tool's line covers a chart pixel of the same colour, the difference is smaller than what the tool paints, which errs on the safe side. I do not compare the pictures' sizes, since the price scale may widen between the two grabs and that is not what this test is about. The failure message should also give the earlier count in decimal, so that a colour clash can be told apart from a tool that is not painted.

@@ -60,6 +60,18 @@
         EXPECT_NE(tool->Vertices[1].x, tool->Vertices[0].x) << "four bars on";
     }
 
+    // The pixels of a picture in a tool's colour. The chart is counted without the tools first, so
+    // that what it draws in that colour itself is not taken for a tool's lines.
+    const auto pixelsOf = [](const QImage& image, TColor color) {
+        const QRgb wanted = ChartQColor(color).rgb();
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels += image.pixel(x, y) == wanted;
+        return pixels;
+    };
+    const QImage bare = pane.ChartArea()->grab().toImage();
+
     // As a desktop brings them: the pane's stored objects, live at once since the chart's data is
     // already there.
     ASSERT_TRUE(window->ChartModel()->ActiveView() && window->ChartModel()->ActiveView()->Loaded);
@@ -85,11 +97,9 @@
     if (const char* shot = std::getenv("KORVANE_GANN_TERMINAL_SHOT"))
         window->grab().save(shot);
     for (auto [tool, color] : looks) {
-        int pixels = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                pixels += area.pixel(x, y) == ChartQColor(color).rgb();
-        EXPECT_GT(pixels, 200) << std::hex << color;
+        const int before = pixelsOf(bare, color);
+        EXPECT_GT(pixelsOf(area, color) - before, 200)
+            << std::hex << color << std::dec << ", " << before << " pixels without the tools";
     }
 
     pugi::xml_document saved;
